The AVI reader tests for malformed chunk sequences prove less than they say. The chunk meant to overrun its list claims a size that also runs past the whole file, so a reader that ignored the list's end would still pass. Other claims rest on paths alone or on no input: that a RIFF inside a list is a plain chunk, that nothing after a cut segment is listed, and that a chunk five lists deep is still reached. Make these tests fail when the reader breaks those rules, without changing the reader or loosening any existing check.

The fault is in the input of AChunkThatOverrunsItsListEndsOnlyThatListsWalk. Its strh chunk has a four-byte body but claims a size of 400, and the whole file is only 64 bytes long. The claimed end therefore lies past the hdrl list and past the file at the same time. The test is named for the first condition, yet it cannot tell it from the second.

The arithmetic makes this concrete. The hdrl list ends at offset 48, the strh data starts at 44, and the idx1 chunk fills offsets 48 to 64. With a size of 400 the strh chunk would end at 444. A faulty reader that compared this only with the file's 64 bytes would still stop the hdrl walk, go on to idx1 and return the four expected paths. With a size of 12 the claimed end is 56, which is inside the file but past the list. The same faulty reader would then accept strh and return "AVI /hdrl/strh" as well, so the comparison would fail.

I therefore build the file from a lambda that takes the strh size, and run the same expectation for 5, 12 and 400. The size 5 is one byte too many, which catches a bound that is off by one in the lenient direction. The size 400 stays because running past all the bytes is still worth covering. The matching positive case is a size of 4, which fits exactly: there strh has to appear between avih and idx1. Without it, a reader that left strh out for some reason other than its size could pass this test unnoticed. SCOPED_TRACE names the size when one round of the loop fails.

Simply replacing 400 with 12 would be shorter, but it would give up the case that runs past the file. Adding padding to the file until 400 fits would also work, yet the sizes would be harder to check by eye. The lambda keeps one layout, and the cut segment below it still starts from the file with the 400-byte claim, so that check keeps its input.

The comment above the cut segment says that it is not listed, "nor anything after it", but that input has no second segment. Joining the cut bytes to a whole segment would not test this properly, because the missing byte would be taken from the next segment and the claimed size would no longer overrun the bytes. I use a RIFF chunk that holds only its type and claims 400 bytes, followed by a whole 28-byte segment. Together they are 40 bytes, so the first segment overruns and the listing has to be empty. A reader that skipped ahead to look for the next "RIFF" would fail here.

The opposite order matters too. When a whole segment comes before the cut one, its entries have to survive, so I expect exactly "AVI " and "AVI /idx1". Both inputs need byte sequences placed one after the other, and a small Join helper beside Paths does that without repeated insert calls in the test.

For the RIFF inside hdrl, the present check looks only at the path "AVI /hdrl/RIFF". The path does not show whether the chunk is marked as a list or where its data starts. RiffChunk documents that a list's data begins after its type, while a plain chunk's data includes those four bytes. Here the inner chunk's data starts at offset 32 and its size is 16: four bytes of "AVI " and a twelve-byte avih chunk. Had the reader treated it as a list, the values would be 36 and 12. I pin the flag, the id and both numbers. I also put a strh chunk after it, because the walk has to continue past a plain chunk.

The depth test nests a hundred lists and sees six entries, which shows where the reader stops. It does not show that a plain chunk in the fifth list is still listed. Five lists around an avih chunk settle that: the full listing has to end in the avih path. One more list around those five has to give the same six paths as the hundred-deep input, so the two inputs meet at the limit. I also check that the sixth entry, although it is not entered, is marked as a list.

All of these expectations follow from what AviReader.h promises about overruns, segments, list data and depth, so the reader itself should need no change. I deliberately leave out a chunk whose pad byte is missing at the end of its list, because the header does not say what happens there and a test would only fix a guess.

@@ -36,6 +36,13 @@
   return Chunk(id, body);
 }
 
+// The byte sequences one after the other, as the segments of a file lie.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 std::vector<std::string> Paths(const Bytes& bytes) {
   std::vector<std::string> paths;
   for (const RiffChunk& c : ListRiffChunks(bytes)) paths.push_back(c.path);
@@ -61,25 +68,55 @@
 }
 
 TEST(AviReader, AChunkThatOverrunsItsListEndsOnlyThatListsWalk) {
-  const Bytes file = List("RIFF", "AVI ", {List("LIST", "hdrl", {Chunk("avih", Bytes(4, 0)), Chunk("strh", Bytes(4, 0), 400)}),
-                                           Chunk("idx1", Bytes(8, 0))});
-  EXPECT_EQ(Paths(file), (std::vector<std::string>{"AVI ", "AVI /hdrl", "AVI /hdrl/avih", "AVI /idx1"}));
+  const auto fileWith = [](int64_t strhSize) {
+    const Bytes strh = Chunk("strh", Bytes(4, 0), strhSize);
+    return List("RIFF", "AVI ", {List("LIST", "hdrl", {Chunk("avih", Bytes(4, 0)), strh}), Chunk("idx1", Bytes(8, 0))});
+  };
+  // The list has four bytes left for strh's data. 5 and 12 overrun the list but end inside the
+  // file, so only the list's own end can stop them; 400 runs past the file too.
+  for (const int64_t size : {5, 12, 400}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Paths(fileWith(size)),
+              (std::vector<std::string>{"AVI ", "AVI /hdrl", "AVI /hdrl/avih", "AVI /idx1"}));
+  }
+  // A chunk that ends exactly where its list does is whole.
+  EXPECT_EQ(Paths(fileWith(4)),
+            (std::vector<std::string>{"AVI ", "AVI /hdrl", "AVI /hdrl/avih", "AVI /hdrl/strh", "AVI /idx1"}));
+  const Bytes file = fileWith(400);
   // A segment cut short is not listed at all, nor anything after it.
   Bytes cut = file;
   cut.resize(cut.size() - 1);
   EXPECT_TRUE(Paths(cut).empty());
   EXPECT_TRUE(ListRiffChunks(Bytes{'R', 'I', 'F'}).empty());
+  const Bytes whole = List("RIFF", "AVI ", {Chunk("idx1", Bytes(8, 0))});
+  const Bytes overlong = Chunk("RIFF", Bytes{'A', 'V', 'I', ' '}, 400);
+  EXPECT_TRUE(Paths(Join({overlong, whole})).empty());
+  // The segment before it is listed in full.
+  EXPECT_EQ(Paths(Join({whole, cut})), (std::vector<std::string>{"AVI ", "AVI /idx1"}));
 }
 
 TEST(AviReader, ARiffInsideAListIsAPlainChunkAndDeepListsAreNotEntered) {
   const Bytes inner = List("RIFF", "AVI ", {Chunk("avih", Bytes(4, 0))});
-  EXPECT_EQ(Paths(List("RIFF", "AVI ", {List("LIST", "hdrl", {inner})})),
-            (std::vector<std::string>{"AVI ", "AVI /hdrl", "AVI /hdrl/RIFF"}));
+  const Bytes file = List("RIFF", "AVI ", {List("LIST", "hdrl", {inner, Chunk("strh", Bytes(4, 0))})});
+  EXPECT_EQ(Paths(file), (std::vector<std::string>{"AVI ", "AVI /hdrl", "AVI /hdrl/RIFF", "AVI /hdrl/strh"}));
+  const std::vector<RiffChunk> chunks = ListRiffChunks(file);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_FALSE(chunks[2].list);
+  EXPECT_EQ(chunks[2].id, FourCC('R', 'I', 'F', 'F'));
+  EXPECT_EQ(chunks[2].data, 32u);  // right after its header: "AVI " is data here, not a type
+  EXPECT_EQ(chunks[2].size, 16u);  // "AVI " and the avih chunk
   Bytes nested = Chunk("avih", Bytes(4, 0));
   for (int depth = 0; depth < 100; ++depth) nested = List("LIST", "deep", {nested});
   const std::vector<std::string> paths = Paths(nested);
   ASSERT_EQ(paths.size(), 6u);  // the lists five deep and the one inside them, not entered
   EXPECT_EQ(paths.back(), "deep/deep/deep/deep/deep/deep");
+  EXPECT_TRUE(ListRiffChunks(nested).back().list);
+  // The fifth list is still entered; one more around it hides the chunk.
+  Bytes five = Chunk("avih", Bytes(4, 0));
+  for (int depth = 0; depth < 5; ++depth) five = List("LIST", "deep", {five});
+  EXPECT_EQ(Paths(five), (std::vector<std::string>{"deep", "deep/deep", "deep/deep/deep", "deep/deep/deep/deep",
+                                                   "deep/deep/deep/deep/deep", "deep/deep/deep/deep/deep/avih"}));
+  EXPECT_EQ(Paths(List("LIST", "deep", {five})), paths);
 }
 
 }  // namespace
